Several write cases for the profile file compare the resulting bytes and stop there. They do not check that the new value reads back, that no stray file stays in the configuration folder, or that the same write repeated changes nothing. Key and section placement is pinned for only some line breaks, and writes into files with repeated names need direct cases. The refused writes share one final comparison, so a damaging call cannot be told from the others. Please extend the write tests to cover these points, since users keep hand-edited settings in these files.

The write cases I want to strengthen share one pattern: they prepare bytes with WriteIni, call WriteProfileString, and compare ReadIni with a literal. That comparison is strong for the bytes, but WriteProfileString promises more. Its header comment says that a name or value that would not read back as written is refused, so an accepted write should be readable through ReadProfileString with the same names. The cases for a bare key, a new key and a new section after an unterminated line never do that read.

Two other properties are also missing from those cases. One is that the configuration folder holds only QMV.ini afterwards. The file is replaced atomically, which probably involves a temporary file, so a leftover is a realistic fault. The other is that the same write a second time gives the same bytes. A writer that fails to recognise the line it has just produced would add a duplicate, and one call followed by one comparison cannot show that.

I could add three more checks to each test, but that is repetitive and the next test would easily forget one. The fixture already has Read, which uses a marker default to separate an absent key from an empty value, so it is the natural home for a shared check. I add ExpectWritten, which takes the section, key and value together with the exact bytes expected afterwards. It writes, compares the file, reads the value back, lists the folder, then writes again and compares once more.

A shared check has one drawback: a failure is reported at the line inside the helper, and some tests call it more than once. I therefore put a SCOPED_TRACE with the section, key and value at its start. The first write stays an ASSERT_TRUE, because comparing bytes after a failed write only adds noise. The later comparisons are EXPECT_EQ, so one run can report several broken properties.

ReplacedLineKeepsItsOwnLineBreak shows what the present form hides. It starts from "[S]\ra=1\rb=2\nc=3", makes three writes and compares only the final "[S]\ra=x\rb=y\nc=z". Damage from the first write that a later one happened to repair would pass. With the shared check, the first write must give "[S]\ra=x\rb=2\nc=3", the second "[S]\ra=x\rb=y\nc=3", and the third the same final text as today.

Line breaks are the next gap. The present placement cases each use whichever break suits them: the empty section is tested with LF, and the new key after an unterminated line is tested with CRLF. A lone CR appears when a line is replaced and when a section is appended, but not in the key-placement cases I am changing. An implementation that looks for LF when it finds the insertion point could pass those key cases and still join two lines in a file with lone CRs.

I run one set of layouts over all three breaks instead of copying literals. A small Lines helper ends each given line with the break under test, and the text that the writer adds stays spelled out with "\r\n". That difference matters, because an existing line keeps its own break while a new line always gets CRLF. With LF, adding k=v after a=1 in "[S]\na=1\n\n[T]\nc=3\n" must give "[S]\na=1\nk=v\r\n\n[T]\nc=3\n". The same layout with lone CRs gives "[S]\ra=1\rk=v\r\n\r[T]\rc=3\r", and c in [T] must still read as 3.

The third gap is files in which a name matches in more than one place. The header comment says that the first matching section and the first matching key in it decide, and a write has to follow the same rule or its value cannot be read back. For "[S]\r\na=1\r\n[s]\r\nb=4\r\n", setting b to 5 must leave b=4 alone and put b=5 after a=1 in the first section. If the writer changed the b in [s] instead, the read would still give the marker default.

Those inputs suit a table, because each one is a file, a call and a resulting file. ProfileInt already works this way, so the new WriteCase table follows its shape. I give each row a name and pass a name generator, since an index alone says little when a row fails. The table also holds a key line without "=" ahead of a complete one, a key before any header, an unclosed header line, text after a header's bracket, and a section name that contains "]".

I keep the expected values inside what the interface states. The values contain "=", ";" or brackets, which a single key=value line can hold, but I do not write values with enclosing quotes or outer blanks. A read strips those, and the documented refusals do not list them, so a test there would settle behaviour that nobody has decided. The row whose old value is quoted writes a different value for the same reason, as whether an equal value behind quotes counts as unchanged is a separate question.

Refusals need isolation more than new logic. Today WriteRefusesWhatWouldNotReadBack makes seven refused calls against one file and compares it once at the end. If one of them returned false after changing the file, the test would fail without saying which. With one case per refusal, each starts from a fresh "[S]\r\nk=1\r\n", and both the bytes and the folder listing are compared straight after the call.

All seven calls stay as rows. I add the neighbouring forms that the header comment covers: a blank section name, a lone LF in a value, CR inside a section name, CR and LF inside a key, and a key that opens with "[" but has no closing bracket. Take the key "k\nj": accepted, it would split into two lines and the named key would never be found, so false with an untouched file is the only sound result.

I also want one case that builds a file through several writes, since real use does that. Starting without a file, setting a in S, b in T, c in S and then A in s must end as "[S]\r\na=4\r\nc=3\r\n[T]\r\nb=2\r\n". Checking the text after every step shows that going back to an earlier section does not disturb the later one. It also shows that the key keeps its first spelling.

The symbolic link case gains the byte comparison as well. It currently checks that the link is still a link and that k reads as 2, which would accept a changed header line or line break. Through the shared check the content must be exactly "[S]\nk=2\n", and the is_symlink check remains after the repeated write. None of this touches production code, and the comment at the top of the file needs a few words on the shared check, because it says that each case calls one routine.

@@ -2,10 +2,11 @@
  * Exercises the INI routines behind the settings files. ResolveProfilePath places a bare file name
  * in the configuration folder, ReadProfileString and ReadProfileInt look a key up, ParseProfileInt
  * turns text into an int or a default, and WriteProfileString changes one key while every other
- * byte of the file stays. Each case writes raw bytes with WriteIni, calls one routine and compares
- * exact results, often the whole file again through ReadIni. In this way line breaks, header and
- * key parsing, quoting, case folding, new-key placement and each failure are pinned down byte for
- * byte.
+ * byte of the file stays. A case typically writes raw bytes with WriteIni, calls a routine and
+ * compares exact results, often the whole file again through ReadIni. ExpectWritten bundles what a
+ * successful write promises: the exact bytes, a value that reads back, no stray file, and no
+ * change when the write is repeated. In this way line breaks, header and key parsing, quoting,
+ * case folding, new-key placement and each failure are pinned down byte for byte.
  */
 #include "settings/ProfileFile.h"
 
@@ -35,6 +36,21 @@
     // value.
     std::string Read(std::string_view section, std::string_view key) const {
         return ReadProfileString(section, key, "<default>", kFile);
+    }
+
+    // Sets one key and checks all that a successful write promises: the file holds exactly the
+    // bytes in after, the value reads back under the same names, the folder holds nothing but the
+    // file, and the same write once more changes nothing.
+    void ExpectWritten(std::string_view section, std::string_view key, std::string_view value,
+                       const std::string& after) const {
+        SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key) + "=" +
+                     std::string(value));
+        ASSERT_TRUE(WriteProfileString(section, key, value, kFile));
+        EXPECT_EQ(ReadIni(), after);
+        EXPECT_EQ(Read(section, key), value);
+        EXPECT_EQ(ConfigEntries(), std::set<std::string>{"QMV.ini"});
+        EXPECT_TRUE(WriteProfileString(section, key, value, kFile));
+        EXPECT_EQ(ReadIni(), after);
     }
 };
 
@@ -220,39 +236,34 @@
 TEST_F(ProfileFile, ReplacedLineKeepsItsOwnLineBreak) {
     // Each replaced line keeps its CR, its LF or its missing break, so c=z stays unterminated.
     WriteIni("[S]\ra=1\rb=2\nc=3");
-    ASSERT_TRUE(WriteProfileString("S", "a", "x", kFile));
-    ASSERT_TRUE(WriteProfileString("S", "b", "y", kFile));
-    ASSERT_TRUE(WriteProfileString("S", "c", "z", kFile));
-    EXPECT_EQ(ReadIni(), "[S]\ra=x\rb=y\nc=z");
+    ExpectWritten("S", "a", "x", "[S]\ra=x\rb=2\nc=3");
+    ExpectWritten("S", "b", "y", "[S]\ra=x\rb=y\nc=3");
+    ExpectWritten("S", "c", "z", "[S]\ra=x\rb=y\nc=z");
 }
 
 TEST_F(ProfileFile, KeyLineWithoutEqualsGetsItsValue) {
     // A bare key line is completed to key=value instead of a second line being added.
     WriteIni("[S]\r\nalone\r\n");
-    ASSERT_TRUE(WriteProfileString("S", "alone", "1", kFile));
-    EXPECT_EQ(ReadIni(), "[S]\r\nalone=1\r\n");
+    ExpectWritten("S", "alone", "1", "[S]\r\nalone=1\r\n");
 }
 
 TEST_F(ProfileFile, NewKeyGoesAfterTheLastEntryOfItsSection) {
     // The comment counts as an entry but the blank and whitespace-only lines do not, so new=3
     // lands after "; note" and before them. The lower-case section name still finds [S].
     WriteIni("[S]\r\na=1\r\n; note\r\n\r\n  \r\n[T]\r\nb=2\r\n");
-    ASSERT_TRUE(WriteProfileString("s", "new", "3", kFile));
-    EXPECT_EQ(ReadIni(), "[S]\r\na=1\r\n; note\r\nnew=3\r\n\r\n  \r\n[T]\r\nb=2\r\n");
+    ExpectWritten("s", "new", "3", "[S]\r\na=1\r\n; note\r\nnew=3\r\n\r\n  \r\n[T]\r\nb=2\r\n");
 }
 
 TEST_F(ProfileFile, NewKeyInAnEmptySectionGoesRightAfterItsHeader) {
     // With no entries, the key follows the header directly, in CRLF even though the file uses LF.
     WriteIni("[S]\n\n[T]\n");
-    ASSERT_TRUE(WriteProfileString("S", "k", "v", kFile));
-    EXPECT_EQ(ReadIni(), "[S]\nk=v\r\n\n[T]\n");
+    ExpectWritten("S", "k", "v", "[S]\nk=v\r\n\n[T]\n");
 }
 
 TEST_F(ProfileFile, NewKeyAfterALastLineWithoutBreak) {
     // The unterminated a=1 gets a CRLF before b=2 is added.
     WriteIni("[S]\r\na=1");
-    ASSERT_TRUE(WriteProfileString("S", "b", "2", kFile));
-    EXPECT_EQ(ReadIni(), "[S]\r\na=1\r\nb=2\r\n");
+    ExpectWritten("S", "b", "2", "[S]\r\na=1\r\nb=2\r\n");
 }
 
 TEST_F(ProfileFile, NewSectionIsAppendedAtTheEnd) {
@@ -267,11 +278,9 @@
     // An unterminated last line gets a CRLF first. A line already ending in a lone CR is followed
     // directly.
     WriteIni("[A]\nx=1");
-    ASSERT_TRUE(WriteProfileString("B", "k", "v", kFile));
-    EXPECT_EQ(ReadIni(), "[A]\nx=1\r\n[B]\r\nk=v\r\n");
+    ExpectWritten("B", "k", "v", "[A]\nx=1\r\n[B]\r\nk=v\r\n");
     WriteIni("[A]\rx=1\r");
-    ASSERT_TRUE(WriteProfileString("B", "k", "v", kFile));
-    EXPECT_EQ(ReadIni(), "[A]\rx=1\r[B]\r\nk=v\r\n");
+    ExpectWritten("B", "k", "v", "[A]\rx=1\r[B]\r\nk=v\r\n");
 }
 
 TEST_F(ProfileFile, EveryOtherByteStays) {
@@ -338,20 +347,164 @@
     EXPECT_EQ(ConfigEntries(), std::set<std::string>{"QMV.ini"});
 }
 
-TEST_F(ProfileFile, WriteRefusesWhatWouldNotReadBack) {
-    // Each refused call would read back differently: an empty section, a blank key, a line break
-    // in a value or section, '=' in a key, or a key that would parse as a header. None of them may
-    // touch the file.
-    WriteIni("[S]\r\nk=1\r\n");
-    EXPECT_FALSE(WriteProfileString("", "k", "v", kFile));
-    EXPECT_FALSE(WriteProfileString("S", " ", "v", kFile));
-    EXPECT_FALSE(WriteProfileString("S", "k", "two\r\nlines", kFile));
-    EXPECT_FALSE(WriteProfileString("S", "k", "cr\ronly", kFile));
-    EXPECT_FALSE(WriteProfileString("S\n", "k", "v", kFile));
-    EXPECT_FALSE(WriteProfileString("S", "a=b", "v", kFile));
-    EXPECT_FALSE(WriteProfileString("S", "[T]", "v", kFile));
-    EXPECT_EQ(ReadIni(), "[S]\r\nk=1\r\n");
-}
+TEST_F(ProfileFile, WritesInARowBuildOneFile) {
+    // Going back to S after T was added puts c into S, not at the end. The last write finds a in
+    // spite of the other case and keeps its first spelling.
+    ExpectWritten("S", "a", "1", "[S]\r\na=1\r\n");
+    ExpectWritten("T", "b", "2", "[S]\r\na=1\r\n[T]\r\nb=2\r\n");
+    ExpectWritten("S", "c", "3", "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n");
+    ExpectWritten("s", "A", "4", "[S]\r\na=4\r\nc=3\r\n[T]\r\nb=2\r\n");
+}
+
+// Names a case of the write tables after its name field.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
+
+struct WriteCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+class ProfileWrite : public ProfileFile, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ProfileWrite, ChangesOnlyTheLineThatAReadFinds) {
+    const WriteCase& test = GetParam();
+    WriteIni(test.before);
+    ExpectWritten(test.section, test.key, test.value, test.after);
+}
+
+// A write has to pick the same section and key as a read, or its value would stay hidden. The first
+// match wins in both, also when it is a key line without '='.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileWrite,
+    ::testing::Values(
+        // names that match more than once
+        WriteCase{"RepeatedKey", "[S]\r\na=1\r\nA=2\r\n", "S", "A", "9",
+                  "[S]\r\na=9\r\nA=2\r\n"},
+        WriteCase{"RepeatedSection", "[S]\r\na=1\r\n[s]\r\na=3\r\n", "s", "a", "9",
+                  "[S]\r\na=9\r\n[s]\r\na=3\r\n"},
+        WriteCase{"KeyOnlyInTheRepeatedSection", "[S]\r\na=1\r\n[s]\r\nb=4\r\n", "S", "b", "5",
+                  "[S]\r\na=1\r\nb=5\r\n[s]\r\nb=4\r\n"},
+        WriteCase{"BareKeyBeforeACompleteOne", "[S]\r\nfirst\r\nfirst=1\r\n", "S", "first", "2",
+                  "[S]\r\nfirst=2\r\nfirst=1\r\n"},
+        // the same key outside the section
+        WriteCase{"KeyBeforeTheFirstHeader", "k=0\r\n[S]\r\nj=1\r\n", "S", "k", "2",
+                  "k=0\r\n[S]\r\nj=1\r\nk=2\r\n"},
+        WriteCase{"KeyOfAnotherSection", "[T]\r\nk=1\r\n[S]\r\nj=2\r\n", "S", "k", "3",
+                  "[T]\r\nk=1\r\n[S]\r\nj=2\r\nk=3\r\n"},
+        // unusual headers: the unclosed one is an entry of [S]
+        WriteCase{"UnclosedHeader", "[S]\r\na=1\r\n[ No close\r\n\r\n[T]\r\nb=2\r\n", "S", "c",
+                  "3", "[S]\r\na=1\r\n[ No close\r\nc=3\r\n\r\n[T]\r\nb=2\r\n"},
+        WriteCase{"HeaderWithATail", "  [ S ] tail\r\nk=1\r\n", "S", "k", "2",
+                  "  [ S ] tail\r\nk=2\r\n"},
+        WriteCase{"BracketInANewSectionName", "[A]\r\nx=1\r\n", "a]b", "k", "v",
+                  "[A]\r\nx=1\r\n[a]b]\r\nk=v\r\n"},
+        // values
+        WriteCase{"EqualsAndSemicolonInTheValue", "[S]\r\nk=1\r\n", "S", "k", "a = b;c",
+                  "[S]\r\nk=a = b;c\r\n"},
+        WriteCase{"BracketsInTheValue", "[S]\r\nk=1\r\n", "S", "k", "[T]", "[S]\r\nk=[T]\r\n"},
+        WriteCase{"QuotedOldValue", "[S]\r\nk=\"1\"\r\n", "S", "k", "2", "[S]\r\nk=2\r\n"}),
+    CaseName<WriteCase>);
+
+struct LineBreak {
+    const char* name;
+    const char* text;
+};
+
+// Runs the same layouts over each line break. Lines that were there keep the break under test,
+// while whatever the write adds ends in CRLF.
+class ProfileLineBreak : public ProfileFile, public ::testing::WithParamInterface<LineBreak> {
+  protected:
+    // The given lines, each ended by the break under test.
+    static std::string Lines(std::initializer_list<std::string_view> lines) {
+        std::string text;
+        for (const std::string_view line : lines) {
+            text += line;
+            text += GetParam().text;
+        }
+        return text;
+    }
+};
+
+TEST_P(ProfileLineBreak, ReplacedKeyKeepsIt) {
+    WriteIni(Lines({"[S]", "a=1", "k=2", "c=3"}));
+    ExpectWritten("S", "k", "9", Lines({"[S]", "a=1", "k=9", "c=3"}));
+}
+
+TEST_P(ProfileLineBreak, NewKeyGoesBeforeTheBlankLine) {
+    WriteIni(Lines({"[S]", "a=1", "", "[T]", "c=3"}));
+    ExpectWritten("S", "k", "v", Lines({"[S]", "a=1"}) + "k=v\r\n" + Lines({"", "[T]", "c=3"}));
+    // The neighbours on both sides are still lines of their own.
+    EXPECT_EQ(Read("S", "a"), "1");
+    EXPECT_EQ(Read("T", "c"), "3");
+}
+
+TEST_P(ProfileLineBreak, NewKeyInAnEmptySectionFollowsTheHeader) {
+    WriteIni(Lines({"[S]", "[T]"}));
+    ExpectWritten("S", "k", "v", Lines({"[S]"}) + "k=v\r\n" + Lines({"[T]"}));
+}
+
+TEST_P(ProfileLineBreak, NewSectionFollowsTheLastLine) {
+    WriteIni(Lines({"[S]", "a=1"}));
+    ExpectWritten("T", "k", "v", Lines({"[S]", "a=1"}) + "[T]\r\nk=v\r\n");
+}
+
+TEST_P(ProfileLineBreak, LastLineWithoutBreak) {
+    // Replacing the last line leaves it unterminated. A new key or section first ends it in CRLF,
+    // whatever the rest of the file uses.
+    WriteIni(Lines({"[S]"}) + "a=1");
+    ExpectWritten("S", "a", "2", Lines({"[S]"}) + "a=2");
+    ExpectWritten("S", "k", "v", Lines({"[S]"}) + "a=2\r\nk=v\r\n");
+    WriteIni(Lines({"[S]"}) + "a=1");
+    ExpectWritten("T", "k", "v", Lines({"[S]"}) + "a=1\r\n[T]\r\nk=v\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, ProfileLineBreak,
+                         ::testing::Values(LineBreak{"CrLf", "\r\n"}, LineBreak{"Lf", "\n"},
+                                           LineBreak{"Cr", "\r"}),
+                         CaseName<LineBreak>);
+
+struct RefusedCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+class ProfileRefused : public ProfileFile, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ProfileRefused, LeavesTheFileAndItsFolderAlone) {
+    const std::string before = "[S]\r\nk=1\r\n";
+    WriteIni(before);
+    EXPECT_FALSE(
+        WriteProfileString(GetParam().section, GetParam().key, GetParam().value, kFile));
+    EXPECT_EQ(ReadIni(), before);
+    EXPECT_EQ(ConfigEntries(), std::set<std::string>{"QMV.ini"});
+}
+
+// Each of these would read back differently: an empty or blank name, a line break anywhere, '=' in
+// a key, or a key that starts like a header.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ProfileRefused,
+    ::testing::Values(
+        RefusedCase{"EmptySection", "", "k", "v"}, RefusedCase{"BlankSection", " \t", "k", "v"},
+        RefusedCase{"BlankKey", "S", " ", "v"},
+        RefusedCase{"CrLfInTheValue", "S", "k", "two\r\nlines"},
+        RefusedCase{"CrInTheValue", "S", "k", "cr\ronly"},
+        RefusedCase{"LfInTheValue", "S", "k", "lf\nonly"},
+        RefusedCase{"LfAfterTheSection", "S\n", "k", "v"},
+        RefusedCase{"CrInTheSection", "S\rT", "k", "v"},
+        RefusedCase{"LfInTheKey", "S", "k\nj", "v"}, RefusedCase{"CrInTheKey", "S", "k\rj", "v"},
+        RefusedCase{"EqualsInTheKey", "S", "a=b", "v"},
+        RefusedCase{"HeaderAsKey", "S", "[T]", "v"},
+        RefusedCase{"UnclosedHeaderAsKey", "S", "[T", "v"}),
+    CaseName<RefusedCase>);
 
 TEST_F(ProfileFile, WriteThroughASymbolicLinkReachesItsFile) {
     // The link must survive as a link, and the new value must be readable through it, so it landed
@@ -363,9 +516,8 @@
         out << "[S]\nk=1\n";
     }
     std::filesystem::create_symlink(real, IniPath());
-    ASSERT_TRUE(WriteProfileString("S", "k", "2", kFile));
+    ExpectWritten("S", "k", "2", "[S]\nk=2\n");
     EXPECT_TRUE(std::filesystem::is_symlink(IniPath()));
-    EXPECT_EQ(Read("S", "k"), "2");
 }
 
 TEST_F(ProfileFile, FlushSucceedsWithNothingPending) {
